A row in the forwarding table can list its arguments in the wrong order and still compile when the swapped parameters share a type. Two colour components or a width and a height are typical cases. The resulting plain function then quietly passes wrong values to the manager. Such a row should stop the build with a message naming the affected function. Rows that are correct today must keep compiling, and callers should see no difference.

DDM_DEFINE_ENTRY turns each table row into a function whose body is return manager->operation args. The params column supplies the declaration and the args column supplies the call, and the two are written separately by hand. The comment at the top says prototypes and definitions cannot drift apart. That holds for the signatures, but nothing compares the args column with the params column. The compiler checks types only, so two arguments of one type can trade places unnoticed.

The ColorToPixel row takes a surface s and four DWORD values r, g, b and a. Suppose its args column read (s, g, r, b, a). Under the present macro it compiles, and a call with red 255 and green 0 reaches the manager as red 0 and green 255. With the check in place, the second parameter yields the name r while the second argument is g. ArgumentsMatchParameters then returns false, and the build stops with a message that starts with DDM_ColorToPixel. The GetMode row, with (DDMDevice * d, int index) and (d, index), compares d with d and index with index, so it passes.

Both columns already arrive in the macro as whole parenthesised tokens, so the # operator gives their text for free. A constexpr function over std::string_view can compare the names inside a static_assert. That leaves the table's format alone and generates no extra code in the functions. Runtime tests for each entry would be the alternative, but they need distinct values for every parameter and somebody has to remember to write one for each new row. Deriving the args column from the params column would remove the duplication, but it would mean splitting types from names throughout the table, which lives in a header that other files include.

The name of a parameter is whatever follows the last space, asterisk or ampersand in its declaration. This copes with the spacings the table uses, such as DWORD* r and IDirectDrawPalette * *p. An argument loses only the single space after its comma, so an expression such as h + 1 is rejected instead of being mistaken for h. Empty columns reduce to two empty strings and match, which rows like Close need. If one column runs out before the other, the result is false, so a forgotten argument is caught even where the method has a default for it.

There are limits. A parameter declared as an array, or with a comma inside its type, fails the check although it is legal C++. It fails at compile time and the helper's comment says to use a type alias, so I accept that. The check also compares only the two columns. If both list the names in an order the method itself does not use, it stays silent. Existing rows use plain declarations ending in a name, so they should all pass unchanged.

The comment at the top has to mention the check. The table's header also remarks that swapped values of one type go unreported, and that sentence will want rewording separately, since this change stays in the source file. The successful build covers the correct rows. A useful additional test would pin down the comparison itself with a swapped pair, a missing argument and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lets callers drive a DirectDrawManager through plain functions that take the manager as their
  * first argument. The table in the header is expanded here a second time, into bodies, so
- * prototypes and definitions cannot drift apart. The hand-written functions below it follow the
+ * prototypes and definitions cannot drift apart. This expansion also checks each row: its args
+ * column must repeat the parameter names in order. The hand-written functions below it follow the
  * same pattern, apart from a few that reach static members or a surface directly. The manager
  * pointer is used without a null test, so the result of DDM_Create has to be checked before it is
  * passed on.
@@ -9,10 +10,45 @@
 #include "video/ddm/DDMEntries.h"
 
 #include <new>
+#include <string_view>
+
+namespace {
+
+// Whether args repeats the parameter names of params in the same order. Both are table columns as
+// text, parentheses included, such as "(DWORD w, DWORD h)" and "(w, h)". Types are left to the
+// compiler, which does not notice two swapped arguments of one type. A parameter has to end in its
+// name and contain no comma, so an array or a function pointer needs a type alias.
+constexpr bool ArgumentsMatchParameters(std::string_view params, std::string_view args)
+{
+    params = params.substr(1, params.size() - 2);
+    args = args.substr(1, args.size() - 2);
+    while (true) {
+        const auto paramEnd = params.find(',');
+        const auto argEnd = args.find(',');
+        std::string_view param = params.substr(0, paramEnd);
+        // Without any separator find_last_of gives npos, and npos + 1 is 0.
+        param.remove_prefix(param.find_last_of(" *&") + 1);
+        std::string_view arg = args.substr(0, argEnd);
+        if (arg.starts_with(' '))
+            arg.remove_prefix(1);
+        const bool lastParam = paramEnd == std::string_view::npos;
+        const bool lastArg = argEnd == std::string_view::npos;
+        if (param != arg || lastParam != lastArg)
+            return false;
+        if (lastParam)
+            return true;
+        params.remove_prefix(paramEnd + 1);
+        args.remove_prefix(argEnd + 1);
+    }
+}
+
+} // namespace
 
 // The args column brings its own parentheses, so placing it after the operation completes the
 // call: the GetMode row ends as return manager->GetMode (d, index).
 #define DDM_DEFINE_ENTRY(result, entry, operation, params, args)                                                     \
+    static_assert(ArgumentsMatchParameters(#params, #args),                                                          \
+        "DDM_" #entry ": the args column must repeat the parameter names in order");                                 \
     result DDM_##entry(DirectDrawManager* manager DDM_PARAMS_TAIL params) { return manager->operation args; }
 DDM_FORWARDED_ENTRIES(DDM_DEFINE_ENTRY)
 #undef DDM_DEFINE_ENTRY
